The case file benchmarks time only the comma form of the file. The program also takes and writes the form that many European spreadsheets save, with semicolons between cells and a decimal comma in numbers, and nothing here shows what that form costs per row against the batch budget. Reading rows, reading rows as cases and writing case rows should each be timed for the semicolon form too, on the same data as the comma form so that the two rates compare directly. The existing three benchmarks should keep their names and what they measure.

All three benchmarks work on comma text today. caseFileOf takes only a row count and returns text with commas between cells and points in numbers, BM_ReadRows and BM_ReadCases both parse that text, and BM_WriteCaseRows calls appendCaseRow without a dialect, which means kCommaDialect. The case file has a second form, kSemicolonDialect, with a semicolon as separator and a comma as decimal mark. A slowdown that affects only that form would not show in any figure produced here.

The two forms can differ in cost. On reading, a number cell such as 0,012 needs its decimal comma understood before it becomes a value, and on writing, the row writer puts the dialect's mark into a number after formatting it. That extra work is probably small, but the budget is 500,000 rows a second for the whole run, so it is better measured than assumed.

The semicolon text should carry the same data as the comma text, or the two rates are not comparable. I could write a second header and a second row literal, but then two copies of 26 columns would have to stay in step. Instead caseFileOf composes the comma form as it does now and then makes one pass over the characters, turning each comma into dialect.separator and each point into dialect.decimalMark. It has to be a single pass with one decision per character. Two successive replacements, points to commas and then commas to semicolons, would turn the new decimal commas into separators.

The character swap is safe only because of what this text contains. The points stand only in the numbers 0.012, 1.3, 4.026 and 0.98, and the header names have none. The one comma that is not a separator is inside the quoted fluid name, and it becomes a semicolon inside the quotes. That is what I want, because the name then still contains the separator of its own form, and a reader that split on every separator would still find 27 cells instead of 26. The comment above caseFileOf speaks of a comma there, so it has to speak of the separator instead.

Take the first row. For the comma dialect it starts with FE-0,"NATURAL GAS, DRY",1,1,GAS,250,100,0.012,1.3 both before and after the change, since the pass replaces each comma and point with itself. For the semicolon dialect it starts with FE-0;"NATURAL GAS; DRY";1;1;GAS;250;100;0,012;1,3. Both texts have the same number of bytes, so the byte rate of the row-reading benchmark compares as directly as its row rate.

The readers have to be told to expect the second form. CsvReader and CaseCsvReader both offer detectDialect, to be called before the first record or the header, and it picks the semicolon form when the first line holds a semicolon and no comma. The converted header meets that condition, because every comma in it has become a semicolon. I call detectDialect only when the dialect is not kCommaDialect. Calling it always would be simpler and may be closer to what a batch run does, but it would add work to the two existing reading benchmarks, and their figures should keep meaning what they mean now.

For the registrations I considered passing the dialect as a benchmark argument or through BENCHMARK_CAPTURE. Both put a suffix on the reported name by default, so BM_ReadRows would no longer appear under that name and a saved baseline would have nothing to match. I prefer to move each body into a function that takes the dialect, and to keep BM_ReadRows, BM_ReadCases and BM_WriteCaseRows as thin wrappers that pass kCommaDialect. Each gets a sibling ending in Semicolon. A name filter such as BM_ReadRows, being a regular expression, also selects the sibling, which is convenient when the two are compared.

The writing benchmark still reads its single case from comma text in both variants. That reading and the calculation happen before the timed loop, and both variants then format the same SizingCase, so the dialect written is the only difference in the formatting being timed. This is why caseFileOf has a default dialect and the call caseFileOf(1) stays as it is. Only the appendCaseRow call changes, by receiving the dialect. The case's viscosity is written as 0.012 in the comma form, as today, and as 0,012 in the semicolon form.

One weakness remains that I accept. The loop in the case-reading benchmark passes the outcome of readCase to DoNotOptimize and does not act on it, so a row that was refused would still be counted. For semicolon rows this matters if the decimal mark did not reach the column map, because 0,012 would then be refused as a number. CaseCsvReader probably passes the mark on once the dialect is detected, but that still has to be checked.

The check is simple: read the text of caseFileOf(1, kSemicolonDialect) through a CaseCsvReader with detection on, and require that dialect() equals kSemicolonDialect, that cells() has 26 entries and that readCase is ok with a viscosity of 0.012. It belongs in the reader's tests and not in the timed loop, where it would add to the cost being measured. In the benchmark output, the comma figures should stay where they were, apart from the usual noise.

@@ -1,6 +1,7 @@
 // The case file's share of a batch run's budget (500,000 rows a second on one
 // core, reading, checking, computing and writing): reading rows, reading them
-// as cases, and writing case rows, each per row.
+// as cases, and writing case rows, each per row and in both forms of the file
+// (commas with decimal points, semicolons with decimal commas).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -19,9 +20,10 @@
 // item count is iterations times this.
 constexpr int kRows = 20'000;
 
-// Each row fills the header's 26 columns, empty cells included. The quoted fluid name contains a
-// comma, so a reader that split on every comma would find 27 cells.
-std::string caseFileOf(int rows) {
+// Each row fills the header's 26 columns, empty cells included. The quoted fluid name contains the
+// separator, so a reader that split on every separator would find 27 cells. Both dialects give the
+// same data in the same number of bytes, so their rates compare directly.
+std::string caseFileOf(int rows, CsvDialect dialect = kCommaDialect) {
   std::string text =
       "tag,fluid_name,option,method,fluid,pressure_psig,temperature_f,viscosity_cp,heat_ratio,flow_units,max_flow,"
       "normal_flow,pipe_size_in,pipe_schedule,pipe_id_in,bore_in,plate_material,taps,max_diff_inwc,density_basis,"
@@ -31,14 +33,25 @@
             ",\"NATURAL GAS, DRY\",1,1,GAS,250,100,0.012,1.3,SCFH,150000,120000,4,40,4.026,,304/316 SS,FLANGE,100,"
             "mw_z,,18,0.98,,,\r\n";
   }
+  // The text above is in the comma form, with points only in its numbers. One pass over it, so
+  // that a decimal comma just written is not taken for a separator.
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = dialect.separator;
+    } else if (ch == '.') {
+      ch = dialect.decimalMark;
+    }
+  }
   return text;
 }
 
-void BM_ReadRows(benchmark::State& state) {
-  const std::string text = caseFileOf(kRows);
+void readRowsIn(benchmark::State& state, CsvDialect dialect) {
+  const std::string text = caseFileOf(kRows, dialect);
   for (auto _ : state) {
     std::istringstream in(text);
     CsvReader reader(in);
+    // The comma form is the reader's default and needs no detection.
+    if (dialect != kCommaDialect) reader.detectDialect();
     // Summing the cell counts gives the loop a result to keep, so the parsing can't be optimized
     // away. The loop has no separate header step, and the rate counts data rows only.
     std::size_t cells = 0;
@@ -48,13 +61,19 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+
+void BM_ReadRows(benchmark::State& state) { readRowsIn(state, kCommaDialect); }
 BENCHMARK(BM_ReadRows);
 
-void BM_ReadCases(benchmark::State& state) {
-  const std::string text = caseFileOf(kRows);
+void BM_ReadRowsSemicolon(benchmark::State& state) { readRowsIn(state, kSemicolonDialect); }
+BENCHMARK(BM_ReadRowsSemicolon);
+
+void readCasesIn(benchmark::State& state, CsvDialect dialect) {
+  const std::string text = caseFileOf(kRows, dialect);
   for (auto _ : state) {
     std::istringstream in(text);
     CaseCsvReader reader(in);
+    if (dialect != kCommaDialect) reader.detectDialect();
     // The header is taken first, so the loop below meets only data rows.
     reader.readHeader();
     SizingCase c;
@@ -63,11 +82,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ReadCases(benchmark::State& state) { readCasesIn(state, kCommaDialect); }
 BENCHMARK(BM_ReadCases);
 
+void BM_ReadCasesSemicolon(benchmark::State& state) { readCasesIn(state, kSemicolonDialect); }
+BENCHMARK(BM_ReadCasesSemicolon);
+
 // Reading and calculating the one case happens before the timed loop, which then measures only the
-// formatting of a row.
-void BM_WriteCaseRows(benchmark::State& state) {
+// formatting of a row. The case is read from the comma form whichever dialect is written.
+void writeCaseRowsIn(benchmark::State& state, CsvDialect dialect) {
   std::istringstream in(caseFileOf(1));
   CaseCsvReader reader(in);
   reader.readHeader();
@@ -81,11 +105,16 @@
   for (auto _ : state) {
     // Without this the text would grow by a row every iteration.
     out.clear();
-    appendCaseRow(out, layout, {c, basis, "ok", ""});
+    appendCaseRow(out, layout, {c, basis, "ok", ""}, dialect);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteCaseRows(benchmark::State& state) { writeCaseRowsIn(state, kCommaDialect); }
 BENCHMARK(BM_WriteCaseRows);
 
+void BM_WriteCaseRowsSemicolon(benchmark::State& state) { writeCaseRowsIn(state, kSemicolonDialect); }
+BENCHMARK(BM_WriteCaseRowsSemicolon);
+
 }  // namespace
